The control-voltage sequencer tests cover step voltages, the smooth glide, stop, pause and reset, and the step lights, but not swing. A regression that started a swung step on time would pass them unnoticed. Add coverage showing that, with a swing of half a step, step 1 changes its voltage, begins its glide and lights up late, while step 2 still starts on time.

The comment at the top of these tests lists what they pin down: voltages, the glide and its length, what stop, pause and reset leave on the output, and the lights. Swing is missing from that list, yet it decides when an odd step acts. In `CvSequencer`, `pulseWork` does nothing until the pulse count equals the step's start, which is 0 for an even step and `truncateToInt(swing * 60.0f)` for an odd one. The held voltage, the glide and the light all hang on that one comparison, so all three deserve a check.

I set `swing` directly through `rig.core()` instead of sending a panel message. The subject here is what the voltage does for a known swing, and a message would tie the expected pulse to the panel's scaling as well. That scaling is a separate matter for a separate test. A swing of 0.5 is exact in binary and gives pulse 30, so truncation cannot blur the boundary.

For the voltage I give steps 0, 1 and 2 the values 0, 96 and 32, which are -1, 0.5 and -0.5 volts. Counting pulses from 0 at the top of the pattern, step 1 occupies pulses 60 to 119 and should act on pulse 90. Without smooth, the output must therefore stay at -1 through pulse 89 and read 0.5 from pulse 90. If swing were ignored, pulse 60 would already read 0.5; no present check names that case, while the new one fails on it. Pulse 120 must read -0.5, which shows that the even step is not delayed.

The smooth case needs more care, because the glide's length is independent of swing. A rate of 960 makes the glide 120 samples, one full step at two samples per pulse. Step 0's glide then reaches 0.5 on its last sample, and the output has to wait there until pulse 90. From there it falls by 1/120 volt per sample towards step 2. `pulseTrace` records the high sample of each pulse, so pulse 90 shows one glide sample and pulse 119 shows 59 of them. The late glide is only about half done when step 2 takes over, and at pulse 120 the output is one sample into the glide from -0.5 towards step 3's untouched 0 volts. The waiting values are exact and can be compared for equality, while the sloping ones accumulate rounding and need a small tolerance.

The lights get their own short test, since they are reports and not samples. Over the first 90 pulses only step 0 may light, the next pulse must light step 1, and the 29 pulses after that must contain exactly one switch-off, that of step 1. This also pins that swing moves the start of a step but not its end. The opening comment should mention swing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The control-voltage sequencers: step voltages, the smooth glide and its length, what stop,
-// pause and reset leave on the output, and the step lights.
+// The control-voltage sequencers: step voltages, the smooth glide and its length, swing on the
+// odd steps, what stop, pause and reset leave on the output, and the step lights.
 #include "sequencer_rig.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,42 @@
     EXPECT_EQ(ends, expected);
 }
 
+TEST(CvSequencers, SwingDelaysTheVoltageAndTheGlideOfAnOddStep)
+{
+    constexpr std::size_t kLate = kPulses + 30; // a swing of 0.5 starts step 1 on its pulse 30
+    for (bool smooth : {false, true}) {
+        SequencerRig rig(create_sequencer_cv);
+        rig.send(160 + 0, 0.0f);
+        rig.send(160 + 1, 96.0f);
+        rig.send(160 + 2, 32.0f);
+        rig.send(0, 960.0f); // a glide of 120 samples: one step of the outside clock
+        rig.send(10004, smooth ? 1.0f : 0.0f);
+        rig.core().swing = 0.5f;
+        rig.startFromTheTop();
+        const std::vector<float> out = rig.pulseTrace(4, 2 * kPulses + 1);
+        // Until step 1 starts, step 0's voltage is held, or its finished glide waits at 0.5 V.
+        for (std::size_t p = kPulses; p < kLate; ++p)
+            ASSERT_EQ(out[p], smooth ? 0.5f : -1.0f) << "pulse " << p;
+        // The trace has every second sample, and the glide falls by 1/120 V per sample.
+        for (std::size_t p = kLate; p < 2 * kPulses; ++p) {
+            const float fallen = static_cast<float>(2 * (p - kLate) + 1) / 120.0f;
+            ASSERT_NEAR(out[p], smooth ? 0.5f - fallen : 0.5f, 1e-5f) << "pulse " << p;
+        }
+        EXPECT_NEAR(out[2 * kPulses], smooth ? -0.5f + 0.5f / 120.0f : -0.5f, 1e-5f) << "step 2 is on time";
+    }
+}
+
+TEST(CvSequencers, SwingDelaysTheLightOfAnOddStepButNotItsEnd)
+{
+    SequencerRig rig(create_sequencer_cv);
+    rig.core().swing = 0.5f;
+    rig.startFromTheTop();
+    EXPECT_EQ(rig.stepsLit(144, 1, kPulses + 30), (std::vector<int>{0}));
+    EXPECT_EQ(rig.stepsLit(144, 1, 1), (std::vector<int>{1}));
+    // The rest of step 1: its light goes off on the step's last pulse.
+    EXPECT_EQ(rig.stepsLit(144, 0, 29), (std::vector<int>{1}));
+}
+
 TEST(CvSequencers, WhatStopPauseAndResetLeaveOnTheOutput)
 {
     for (bool smooth : {false, true}) {
